The compression benchmark says it feeds a module-like mix of text, tables and noise, but it repeats the same text and the same table every 3,956 bytes. That is inside the compressor's 4,096-byte window, so most of the input is just a copy of what came shortly before. Please make the text and tables vary through the megabyte, and time each of the three kinds alone next to the mix, so that a slowdown can be tied to a kind of content. Inputs must stay identical between runs. Benchmark names may gain a suffix, and old figures need not stay comparable.

BM_CompressOneMegabyte builds its input in rounds. Each round appends setup_file(3000), then the byte values 0 to 255, then 700 bytes of masked random noise, until the vector passes 1 MB. setup_file returns the same text for the same size, so every round appends the same 3,000 bytes of text, and the loop over i appends the same 256 bytes. Only the noise differs from one round to the next.

That matters because of the format. kit::szdd::compress writes matches into a 4,096-byte ring with lengths from 3 to 18. A round is 3,956 bytes long, so the previous round's text and table are still inside the ring when the next round starts. From the second round on, 3,256 of every 3,956 bytes, about 82 percent, are an exact copy at a distance of 3,956. The encoder can probably cover that stretch with about 181 matches of the maximum length, so the benchmark mostly times the easiest case there is, and its out/in counter looks better than a real module would give.

The second weakness is that there is only one figure. Text exercises the hash chains and the lazy step, while noise mostly produces literals, and these costs are different. If the time of the mix goes up, nothing in the output says which kind of content caused it. So I want the mix plus each of the three kinds alone, under the same benchmark function.

The two problems belong together. If I only split the present content by kind, the text row would repeat with a period of 3,000 bytes and the table row with a period of 256 bytes, and both would be nearly pure maximum-length matches. The content has to stop repeating before separate rows say anything. Making the round longer than the ring would be a smaller change and would hide the repetition from the mix, but it would not help the rows that hold one kind alone.

For the text I generate one setup file of a full megabyte and take the next 3,000 bytes of it in each round. Round 0 takes bytes 0 to 2,999 as today, and round 1 takes bytes 3,000 to 5,999 where today it takes the first 3,000 again. Each key line carries the number of its section, so no key line occurs twice, although neighbouring sections still resemble each other as they do in real setup files. I state that property in the comment of setup_file, because the input now depends on it. The alternative of passing a start number to setup_file would change a helper that the loading benchmark also uses, and slicing avoids that.

For the tables I replace the byte ramp with 128 little-endian words that rise in equal steps, which is still 256 bytes. The step is 1 plus the round modulo 97. Today rounds 0 and 1 both append 0, 1, 2, 3 and so on. With the new table, round 0 starts with the bytes 0, 0, 1, 0, 2, 0 and round 1 with 0, 0, 2, 0, 4, 0. The largest word is 127 times 97, or 12,319, so nothing wraps at 16 bits. A step returns after 97 rounds, which is 24,832 bytes even in the row with tables alone, well outside the ring.

The ends need some care. The mix still takes 266 rounds, which use 798,000 bytes of the text, so it never runs out. Text alone reaches round 349 at offset 1,047,000, where substr returns the remaining 1,576 bytes and the vector holds exactly 1,048,576. Tables alone end exactly at 4,096 rounds. Noise alone takes 1,498 rounds and overshoots by 24 bytes, which the final resize cuts off, so SetBytesProcessed sees the same size in every row.

The generator keeps its fixed seed of 1 and is created for each input, so every row gets the same bytes on every run. The noise in the mix stays the same sequence as now, because only the noise branch draws from the generator. All of the input is built before the timed loop, so generating the megabyte of text does not enter the figures, even for the rows that do not use it.

BENCHMARK_CAPTURE adds the kind to the name, so the present benchmark becomes BM_CompressOneMegabyte/mixed beside /text, /tables and /noise. A filter on the plain name still selects them, but a saved baseline no longer pairs up, which is right since the input differs. No unit test needs to pin this. What I would check is that four rows appear, that out/in is identical across two runs, and that the noise row sits probably a little above 1, since a literal costs nine bits.

@@ -1,6 +1,7 @@
 // The installers' setup files and the disks' compressor: loading the largest
 // setup file the line block holds (64,000 bytes of sections, keys, quotes and
-// comments) and compressing 1 MB of a module-like mix (text, tables, noise).
+// comments) and compressing 1 MB of a module-like mix (text, tables, noise)
+// and 1 MB of each of the three alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace {
 
 // Makes the same text for the same size on every call and cuts it to exactly that many bytes, so
-// the last line may be incomplete.
+// the last line may be incomplete. Every key line carries the number of its section, so no key line
+// comes twice however long the text is.
 std::string setup_file(std::size_t size) {
     std::string s;
     for (int i = 0; s.size() < size; ++i) {
@@ -27,6 +29,47 @@
     }
     s.resize(size);
     return s;
+}
+
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// What the compressor gets: the three kinds of content in turn, as in a module, or one of them alone.
+enum class Content { mixed, text, tables, noise };
+
+// Adds 128 little-endian words that rise in equal steps, as a table of offsets does. A step comes
+// back after 97 rounds, at least 24,832 bytes later and so outside the compressor's 4,096-byte ring.
+void add_table(std::vector<std::uint8_t>& data, std::size_t round) {
+    const std::size_t step = 1 + round % 97;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::size_t word = i * step;
+        data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
+
+std::vector<std::uint8_t> one_megabyte(Content content) {
+    const bool mixed = content == Content::mixed;
+    // Each round takes the next piece of one long text. The same piece every time would still be in
+    // the ring when it came again, and the compressor would only copy it.
+    const std::string text = setup_file(kMegabyte);
+    std::vector<std::uint8_t> data;
+    // A fixed seed gives the same noise, and so the same compressed size, on every run.
+    std::mt19937 rng(1);
+    // A mixed round adds 3,000 + 256 + 700 = 3,956 bytes. The resize cuts off what the last round
+    // adds beyond 1 MB.
+    for (std::size_t round = 0; data.size() < kMegabyte; ++round) {
+        if (mixed || content == Content::text) {
+            const std::string t = text.substr(round * 3000, 3000);
+            data.insert(data.end(), t.begin(), t.end());
+        }
+        if (mixed || content == Content::tables) add_table(data, round);
+        if (mixed || content == Content::noise) {
+            // The mask leaves values from 0 to 63, so the noise uses a quarter of the byte values.
+            for (int i = 0; i < 700; ++i) data.push_back(static_cast<std::uint8_t>(rng() & 0x3F));
+        }
+    }
+    data.resize(kMegabyte);
+    return data;
 }
 
 void BM_LoadSetupFile(benchmark::State& state) {
@@ -58,26 +101,17 @@
 }
 BENCHMARK(BM_LoadSetupFile)->Unit(benchmark::kMicrosecond);
 
-void BM_CompressOneMegabyte(benchmark::State& state) {
-    std::vector<std::uint8_t> data;
-    // A fixed seed gives the same noise, and so the same compressed size, on every run.
-    std::mt19937 rng(1);
-    // A round adds 3,000 + 256 + 700 = 3,956 bytes, so 266 rounds pass 1 MB and the resize cuts
-    // off the excess.
-    while (data.size() < (1u << 20)) {
-        const std::string t = setup_file(3000);
-        data.insert(data.end(), t.begin(), t.end());
-        for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
-        // The mask leaves values from 0 to 63, so the noise uses a quarter of the byte values.
-        for (int i = 0; i < 700; ++i) data.push_back(static_cast<std::uint8_t>(rng() & 0x3F));
-    }
-    data.resize(1u << 20);
+void BM_CompressOneMegabyte(benchmark::State& state, Content content) {
+    const std::vector<std::uint8_t> data = one_megabyte(content);
     std::size_t out = 0;
     for (auto _ : state) out = kit::szdd::compress(data, 'L').size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["out/in"] = static_cast<double>(out) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_CompressOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressOneMegabyte, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressOneMegabyte, text, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressOneMegabyte, tables, Content::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressOneMegabyte, noise, Content::noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
